The status window leaves the user guessing in three situations during an import. A font whose naming table gives no usable family name leaves the first line blank, so nothing says which font is being converted. Reading the kerning pairs and selecting the blocks of a large Unicode font are not announced on the second line, which goes on describing an earlier step.

When the family name is missing or blank, show the font file's name without its folder. Announce those two steps, giving the font's glyph count and the limit it exceeds for block selection. The conversion result must not change.

ShowFamilyName asks NameString for the family name and passes family.value_or(std::string()) to StatusField::Line1. When the font has no such name, the empty string goes to the window and the line is blank. The user then has no sign of which font is running, and that matters most with a font whose naming table is poor. A name made only of spaces has the same effect, because value_or passes it on unchanged.

The second line has a different weakness. ConvertFont calls LoadKernPairs straight after testing TablePresent(kTagKern), and it calls SelectSubset straight after testing the glyph count and HasUnicodeCmap. Neither call has a SetStatusText in front of it, so Line2 keeps whatever the previous step wrote, probably the text about glyph names. It is possible that LoadKernPairs or SelectSubset writes Line2 itself. That still has to be checked, because the new announcement would then be replaced at once, which is harmless but pointless.

For the first line, the best substitute is something the font object already holds. FilePath is the copy of the path given when the font was opened, and it is empty when there is none. The user chose that file, so its name is recognisable. I show only the part after the last slash or backslash, because a full path could easily be too wide for a line meant for a family name. A fixed text such as "unnamed font" would also fill the line, but it would not tell two such fonts apart.

Take a font opened as C:\FONTS\SAMPLE.TTF whose NameString call gives nothing. Today Line1 receives an empty string, and with the new code it receives SAMPLE.TTF. If the same font gives the name "Sample Serif", Line1 receives "Sample Serif" both before and after. If it gives three spaces, the present code shows three spaces and the new code shows SAMPLE.TTF.

The fallback needs care in a few cases. A path without any separator is shown whole. A path that ends in a separator gives an empty name, and so does an empty FilePath, so the line is then blank as it is now. I leave the extension in place, because it makes clear that the text is a file name and not a family name. StatusLink wants 8-bit Windows text, and the path is probably in that form already. That should be confirmed for paths with letters outside ASCII.

For kerning, the announcement belongs inside the branch that tests TablePresent(kTagKern). Setting it unconditionally would make fonts without a kern table show a step that never runs. The text goes out before LoadKernPairs, so it stands while the work is done. The MustStop check after the branch stays where it is, so cancelling and error handling work as before.

For the subset, the text can say more than the name of the step. The branch runs only when fontGlyphs is above kMaxGlyphsWithoutSubset, which is 639, and the font has a Unicode character map. A user who meets a choice of blocks may well wonder why this font asks and another did not. A font with 1234 glyphs therefore shows "Selecting blocks: 1234 glyphs, more than 639", where today Line2 keeps the earlier step's text. A font with exactly 639 glyphs does not enter the branch and gets no such text. I take the limit from the constant, so the text and the condition cannot drift apart. The wording describes the step instead of instructing the user, so it also reads sensibly if a batch run reports it.

I keep the new texts and the small functions that build them in this file's unnamed namespace. The existing phase texts come from status_texts.h, which would be the other natural home. However, two of the three new lines are assembled from values, and all of them serve only this pass. The two steps are also conditional, which separates them from a plain list of fixed phases. The wording is English, like the probable wording of the other phases, and it should be compared with them before release.

The effect on the rest of the program is small. ShowFamilyName still returns !MustStop(), and SetStatusText does nothing when no link is installed. No table is read differently, and no error code or message is touched. What does change is the sequence of texts a StatusLink receives for the affected fonts, so an implementation that records Line1 or Line2 sees the additional ones. The comment in ConvertFont that promises the family name on the status window has to mention the file's name as well.

A test can install a recording StatusLink and run ConvertFont on small built fonts. It should pin Line1 for a present name, a missing name and a name of spaces, with a path that contains a folder. It should also check that the kerning text appears with a kern table and is absent without one. For the subset, a Unicode font with 640 glyphs should report 640 and 639, while one with 639 glyphs should report nothing about blocks.

@@ -1,10 +1,13 @@
 // The conversion pass: the tables loaded in a fixed order, the font's
 // scale, the character map, the glyph names, the kerning pairs, the subset
 // question, every glyph outline (pass 1), the host codes, and the
-// composites (pass 2).
+// composites (pass 2). The status window names the font on its first line
+// and the step under way on its second.
 #include "convert/convert_font.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "convert/status_texts.h"
@@ -22,6 +25,35 @@
 // The status window stops a conversion when an error code is set; without a
 // window (a batch run) the code alone must stop it.
 bool MustStop() { return PumpStatus() || ErrorCode > 0; }
+
+// The step that only fonts with a kern table go through.
+constexpr std::string_view kPhaseReadingKernPairs = "Reading kerning pairs...";
+
+// The step that only large Unicode fonts go through: the text says why this
+// font asks for its blocks (glyphs is above kMaxGlyphsWithoutSubset).
+std::string SubsetPhaseText(std::uint16_t glyphs) {
+  return "Selecting blocks: " + std::to_string(glyphs) + " glyphs, more than " +
+         std::to_string(kMaxGlyphsWithoutSubset);
+}
+
+// The file's name without its folders; the extension stays, so that it is
+// not taken for a family name.
+std::string_view FontFileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Nothing in the text that the status window would show.
+bool LooksBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first line of the status window: the family name, or the font file's
+// name when the font gives none that can be seen.
+std::string FontLineText(const std::optional<std::string>& family, std::string_view path) {
+  if (family && !LooksBlank(*family)) return *family;
+  return std::string(FontFileName(path));
+}
 
 // The dependency graph lives only within one pass.
 class GraphScope {
@@ -92,8 +124,8 @@
 }
 
 bool TTrueTypeFile::ShowFamilyName() {
-  std::optional<std::string> family = NameString(kFamilyNameID);
-  SetStatusText(StatusField::Line1, family.value_or(std::string()));
+  const std::optional<std::string> family = NameString(kFamilyNameID);
+  SetStatusText(StatusField::Line1, FontLineText(family, FilePath));
   return !MustStop();
 }
 
@@ -114,7 +146,8 @@
   KernPairs.clear();
   KernPairCount = 0;
 
-  // Tables, then the family name on the status window.
+  // Tables, then the family name (without one, the file's name) on the
+  // status window.
   if (!LoadRequiredTables()) return false;
   LoadOptionalTables();
   if (!ShowFamilyName()) return false;
@@ -139,12 +172,16 @@
   }
 
   // Kerning pairs.
-  if (TablePresent(kTagKern) != 0) LoadKernPairs();
+  if (TablePresent(kTagKern) != 0) {
+    SetStatusText(StatusField::Line2, kPhaseReadingKernPairs);
+    LoadKernPairs();
+  }
   if (MustStop()) return false;
 
   // More glyphs than codes: the user picks the blocks to keep.
   const std::uint16_t fontGlyphs = TableRecord<TMaxpRecord>(FindTable(kTagMaxp))->numGlyphs;
   if (fontGlyphs > kMaxGlyphsWithoutSubset && HasUnicodeCmap) {
+    SetStatusText(StatusField::Line2, SubsetPhaseText(fontGlyphs));
     SelectSubset();
     if (MustStop()) return false;
   }
